When a check in the progress emitter tests fails, the output often does not explain why. A failed stream comparison prints only true or false. The clamping test reports a wrong count without the values it read. An unexpected stream error discards what was read before it. The failure test can also block indefinitely if the session's stream is still open. We want failures in these places to show the values read, the state of the compared streams and the kind of result received, so that a broken build can be diagnosed from its log. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. The emitter's contract is about sequences of values and about which stream belongs to which session, so a useful failure message has to show a sequence or say something about a stream. At present most of the messages come from plain boolean or size checks, and those carry neither. I want to improve the diagnostics without changing what is expected of the emitter.

The identity checks are the clearest case. An expression such as `EXPECT_FALSE(second == first)` hands a `bool` to GoogleTest, so a failure reports the expression, the actual `true` and the expected `false`. That leaves two quite different faults indistinguishable. Either `finishSession()` ended the stream and the emitter still returns it, or the session was never ended at all. The first points at the step that prepares the next session, and the second points at the step that ends the old one.

The stream already offers what is needed to tell these apart. `isTerminated()` is const, takes no value out of the buffer and does not wait. A small `sameStream` helper can therefore return a `::testing::AssertionResult` that carries the state of the streams together with the result of `==`. If `second` and `first` were the same ended stream, the present output would say only that the comparison is true. With the helper it also says that both handles read one stream, which is terminated. If the session had never been ended, the same message would say open.

I considered defining a stream output operator or a `PrintTo` overload for the stream and using `EXPECT_EQ` and `EXPECT_NE`. That would print each operand separately, but two different open streams would look the same in the output, and the operator would have to live where argument-dependent lookup finds it, which is outside this anonymous namespace. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves the checks that expect one stream and the checks that expect two. Success needs a message as well as failure, because `EXPECT_FALSE` prints the message of a successful result.

The `drain` helper has a different gap. `nextFor()` throws when a stream was finished with an error and its buffer is empty. The exception then leaves `drain`, and the local `values` vector is destroyed with everything read up to that point. GoogleTest still fails the test and prints the exception's text, but nobody learns whether the error came after the opening 0.0 or after several reports. Suppose a stream holds 0.0 and 0.25 and then ends with an unexpected error. The present code loses both numbers, whereas I want the log to contain them.

I put a `try` around the loop, record a failure with the values read so far, and rethrow with a bare `throw`. Rethrowing matters. If the helper swallowed the error and returned the partial vector, a caller could compare it successfully and continue with an `ended` flag that was never written. With the rethrow, the test stops where it stops today and the exception keeps its type and text. The only difference is one additional failure entry, and it appears only in a test that is already failing. A drain that meets no error returns the same values and writes the same flag as before.

The clamping test first asserts that five values were read. If the report of 0.3 went missing, the vector would hold 0.0, 0.0, 1.0 and NaN. The present failure would give the sizes 4 and 5 and then leave the test, so the checks on individual elements would never run. A `SCOPED_TRACE` placed right after the drain attaches the whole sequence to any failure that follows, including that fatal one. The gap between the second 0.0 and 1.0 is then visible directly.

I also give the element checks a short label with the input that each value came from. An index such as `values[3]` means little in a log, while "reported as 1.7" next to an unexpected number shows at once that the upper clamp is at fault. The NaN check benefits most, since `std::isnan` reduces the value to a boolean. If NaN were turned into 0.0, the present message would say only that the condition is false, and the new message names the 0 that was read. The equality checks keep their expected values, and the comment explaining why NaN is not compared stays in place.

The test for `failSession()` has the worst failure mode, because it reads with `next()`, which waits without a limit. If the stream were left open, the first read would return the queued 0.0 and the second would block, so the test would hang without reporting anything. Asserting `isTerminated()` before the reads turns that hang into an immediate failure with a message. The assertion is safe with the present code. `failSession()` is documented to end the stream, and the error that the second read expects is stored in the same locked step that marks the stream as terminated. Finishing does not clear the buffer either, so 0.0 is still there to read.

The second read in that test can also go wrong in ways that "no error" does not separate. It may return another number, or it may return an empty optional because the stream ended normally. I keep the result and state which of the two happened. An exception that is not a `std::runtime_error` currently escapes the test body, which skips the check on the next session. Two further handlers record it as a failure and let the remaining checks run. They come after the `std::runtime_error` handler, so the expected error still reaches the comparison with "window 2 failed".

The remaining details are small. The new text is built with `std::string`, so I include `<string>` explicitly, and vectors are rendered by `::testing::PrintToString`, which GoogleTest already provides. I make no assumption about how many digits it prints, since the text is only for people. `sameStream` reads the two states one after the other and never holds both stream locks at once, so it cannot introduce a lock-order problem.

These tests do not need a test of their own for the messages, because that would pin wording that should stay free to change. What has to remain pinned is the behaviour: the same identity results, the same five values in the same order, and the same error text. All of those checks keep their conditions. The one additional condition is that the failed stream has terminated before it is read, and that makes explicit something the second read already depends on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "speech/ASR/ProgressEmitter.h"
@@ -21,16 +22,39 @@
 std::vector<double> drain(ProgressEmitter::Stream stream, bool* ended = nullptr) {
   std::vector<double> values;
   std::optional<double> value;
-  for (;;) {
-    // The zero wait lets a session that is still open be drained; a blocking read would hang once
-    // its queue was empty.
-    auto poll = stream.nextFor(0ms, value);
-    if (poll != AsyncStreamPoll::value) {
-      if (ended) *ended = poll == AsyncStreamPoll::ended;
-      return values;
+  try {
+    for (;;) {
+      // The zero wait lets a session that is still open be drained; a blocking read would hang
+      // once its queue was empty.
+      auto poll = stream.nextFor(0ms, value);
+      if (poll != AsyncStreamPoll::value) {
+        if (ended) *ended = poll == AsyncStreamPoll::ended;
+        return values;
+      }
+      values.push_back(*value);
     }
-    values.push_back(*value);
+  } catch (...) {
+    // The values would be lost with the exception, although they tell how far the stream got.
+    ADD_FAILURE() << "the stream ended with an error after " << ::testing::PrintToString(values);
+    throw;
   }
+}
+
+// The state of a stream for a failure message. Unlike a drain, this takes no value out of it.
+const char* stateOf(const ProgressEmitter::Stream& stream) {
+  return stream.isTerminated() ? "terminated" : "open";
+}
+
+// Whether two handles read the same stream. Both outcomes carry a message, since EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult sameStream(const ProgressEmitter::Stream& a,
+                                      const ProgressEmitter::Stream& b) {
+  if (a == b) {
+    return ::testing::AssertionSuccess()
+           << "both handles read one stream, which is " << stateOf(a);
+  }
+  return ::testing::AssertionFailure() << "the handles read different streams: the first is "
+                                       << stateOf(a) << ", the second is " << stateOf(b);
 }
 
 TEST(ProgressEmitter, NewSessionStartsAtZeroAndStaysTheSameStream) {
@@ -38,8 +62,8 @@
   EXPECT_FALSE(emitter->isActive());
   auto stream = emitter->currentStream();
   EXPECT_TRUE(emitter->isActive());
-  EXPECT_TRUE(emitter->currentStream() == stream);
-  EXPECT_TRUE(emitter->ensureSession() == stream);
+  EXPECT_TRUE(sameStream(emitter->currentStream(), stream));
+  EXPECT_TRUE(sameStream(emitter->ensureSession(), stream));
   // One 0.0 although the stream was requested three times: only opening a session queues it.
   EXPECT_EQ(drain(stream), std::vector<double>{0.0});
 }
@@ -52,14 +76,17 @@
   auto stream = emitter->ensureSession();
   for (double p : {-0.5, 0.3, 1.7, std::nan("")}) emitter->report(p);
   auto values = drain(stream);
+  // Shown with any failure below, so that a missing or extra value can be located.
+  SCOPED_TRACE("values read: " + ::testing::PrintToString(values));
   // The opening 0.0 plus four reports; the 0.5 sent before the session is not among them.
   ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[0], 0.0);
-  EXPECT_EQ(values[1], 0.0);
-  EXPECT_EQ(values[2], 0.3);
-  EXPECT_EQ(values[3], 1.0);
-  // NaN never equals itself, so an equality check could not pass here.
-  EXPECT_TRUE(std::isnan(values[4]));  // not a number passes unchanged
+  EXPECT_EQ(values[0], 0.0) << "the opening value";
+  EXPECT_EQ(values[1], 0.0) << "reported as -0.5";
+  EXPECT_EQ(values[2], 0.3) << "reported as 0.3";
+  EXPECT_EQ(values[3], 1.0) << "reported as 1.7";
+  // Not a number passes unchanged. NaN never equals itself, so an equality check could not pass
+  // here.
+  EXPECT_TRUE(std::isnan(values[4])) << "reported as NaN, read as " << values[4];
 }
 
 TEST(ProgressEmitter, FinishEndsWithOneAndTheNextSessionIsReadyAtOnce) {
@@ -76,7 +103,7 @@
   // A long transcription that starts right away reports into the new session, not into the
   // ended one.
   auto second = emitter->currentStream();
-  EXPECT_FALSE(second == first);
+  EXPECT_FALSE(sameStream(second, first));
   emitter->report(0.5);
   emitter->finishSession();
   EXPECT_EQ(drain(second, &ended), (std::vector<double>{0.0, 0.5, 1.0}));
@@ -87,16 +114,24 @@
   auto emitter = ProgressEmitter::make();
   auto stream = emitter->ensureSession();
   emitter->failSession(std::make_exception_ptr(std::runtime_error("window 2 failed")));
+  // Checked before reading: next() would block for good once an open stream had no value left.
+  ASSERT_TRUE(stream.isTerminated()) << "failSession() left the stream open";
   // The queued 0.0 is delivered first; the error surfaces on the read after it.
   EXPECT_EQ(stream.next(), 0.0);
   try {
-    stream.next();
-    ADD_FAILURE() << "no error";
+    auto value = stream.next();
+    ADD_FAILURE() << "no error: "
+                  << (value ? "read " + ::testing::PrintToString(*value)
+                            : std::string("the stream ended normally"));
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "window 2 failed");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the error is not a std::runtime_error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the error is not a std::exception";
   }
   auto next = emitter->currentStream();
-  EXPECT_FALSE(next == stream);
+  EXPECT_FALSE(sameStream(next, stream));
   EXPECT_EQ(drain(next), std::vector<double>{0.0});
 }
 
@@ -115,7 +150,7 @@
   auto stream = emitter->ensureSession();
   stream.cancel();
   auto next = emitter->currentStream();
-  EXPECT_FALSE(next == stream);
+  EXPECT_FALSE(sameStream(next, stream));
   EXPECT_EQ(drain(next), std::vector<double>{0.0});
   // The emitter may go away before its streams.
   emitter.reset();
